When the open document has unsaved changes and the user opens that same file again, answering Yes to "Save changes?" brings back the contents from before the save. Opening should show what was just saved, otherwise a later save overwrites the user's work.

Open calls OpenForReading on the requested path first, then runs SaveModified, and finally passes the same QFile to OnOpenDocument. That order lets it report an unreadable file without asking about saving. The trouble comes when the save writes to the path being opened. A save fills a temporary file and then puts it in place of the old one, so the QFile opened earlier probably still refers to the replaced file. The document is then loaded from stale contents.

Suppose plot.tpf holds three samples, the user adds a fourth and opens plot.tpf again. With Yes, the file on disk gets four samples, but OnOpenDocument reads three from the old handle. If the handle is closed and the file reopened after the save, OnOpenDocument reads four. With No, nothing is written and the first handle still yields three, which is the right result for discarding the change.

Moving the first open after SaveModified would cure this, but it would ask about saving before reporting a file that cannot be read. I keep the early open and repeat it only when the document was modified before the question and is unmodified after it, since a successful save should clear that flag. Comparing the saved path with the requested one would be narrower, but it could miss two spellings of one file, such as a symbolic link. The second open goes through OpenForReading as well, so the file that is read has still been checked.

The second open can fail if the file disappears in the meantime. It shows the same message and returns false before the document is replaced, but it must not set unreadable. The recent-file command uses that flag to remove an entry by index, and the save may have moved another path to the front, so the index could now name the wrong entry. A test should reopen the document's own file with Yes and check that the new contents load, then do the same with No and expect the old ones.

@@ -3,7 +3,7 @@
  * before the contents are replaced, and after loading send the views their initial update. Saves
  * and successful opens put the file in the recent list, and each of these commands ends by calling
  * the title callback. Open and recent files share Open, which opens the file before anything is
- * asked.
+ * asked, and once more when the answer led to a save.
  */
 #include "framework/core/CDocManager.h"
 
@@ -66,20 +66,33 @@
 
 bool CDocManager::Open(const QString& path, bool& unreadable)
 {
-    // The file is opened once, here, so that what is checked is what is read.
+    // The document gets the file opened here, so that what is checked is what is read.
     const QString absolute = AbsoluteFileName(path);
     QFile file;
-    QString reason;
+    const auto openFile = [&file, &absolute] {
+        QString reason;
+        if (OpenForReading(file, absolute, &reason))
+            return true;
+        MessageBox(FileMessage(QStringLiteral("Unable to open the file"), absolute, reason), MsgIcon::Exclamation);
+        return false;
+    };
     // Opening before SaveModified means a file that cannot be opened is reported without asking
     // about saving, and only this case sets unreadable.
-    if (!OpenForReading(file, absolute, &reason)) {
-        MessageBox(FileMessage(QStringLiteral("Unable to open the file"), absolute, reason), MsgIcon::Exclamation);
+    if (!openFile()) {
         unreadable = true;
         return false;
     }
     m_document.FinishEdits();
+    const bool wasModified = m_document.IsModified();
     if (!SaveModified())
         return false;
+    // The save may have replaced this very file, and the handle would still read the old contents.
+    // It may also have reordered the recent list, so a failure here does not set unreadable.
+    if (wasModified && !m_document.IsModified()) {
+        file.close();
+        if (!openFile())
+            return false;
+    }
     if (!m_document.OnOpenDocument(absolute, file)) {
         // The document may have been replaced by a new one (out of memory).
         m_document.SendInitialUpdate();
